ScriptText writes event lines in its own wording, although the recording format already defines it. As a result, a close event comes out as a key-up line for a key nobody released. Events should take the format's own wording, so a close event reads as a close. The figures and reseed lines should no longer go through a fixed-size character buffer. FirstDifference should not split both logs completely before comparing them, and its handling of a missing line should be stated once. Apart from the close event, script texts and difference messages must stay exactly the same.

ScriptText currently mixes two ways of building text. The first comment lines are joined as std::string, while the figures line, the reseed lines and the event lines each go through std::snprintf into a shared char line[256], followed by text += line. That pattern appears three times, and it is the reason for the PRIu64 and PRIu32 macros in the format strings and for the cinttypes and cstdio includes.

The event loop is the part that is actually wrong. It prints the time, the KeyName of the key, and then "down" if the kind is KeyDown or "up" for anything else. InputEvent::Kind has a third value, Close, and its key field is documented as unused for that kind. So a close event is written as a release of whatever key happens to be stored in it.

Take an event with time 40, kind Close and the default key Enter. The present lines write "40 enter up", which is a well-formed line with a different meaning, so a parser has no reason to reject it. With the new lines the event is written as "40 close". An event with time 12, kind KeyDown and key Left gives "12 left down" both before and after.

The platform library already declares FormatScriptEvent, documented as returning the script line of an event without its newline, with "12 left down" and "40 close" as its examples. Calling it and appending "\n" removes the local copy of the wording and corrects the close case at the same time. I could add a Close branch to the local ternary instead, but then the format would still be spelled in two places. The one thing to confirm is that its spacing for key events matches the present "%s %s" layout exactly, and the documented example says that it does.

ScriptRecorder looks like another candidate, since it also writes events and reseeds as a script. I am leaving it alone because it writes to a LineSink and is meant for recordings, so it probably puts the recording mark at the top of its output. That would change the generated scripts. The reseed line is short enough to build in place.

For the figures and reseed lines I use std::to_string. The figures are unsigned 64-bit counts plus the signed maxLevel and finalScore, and std::to_string gives the same plain decimal digits as the present conversions. The buffer is not too small today: four numbers of at most 20 digits, two of at most 11 characters and the fixed words fit in 256. The gain is that nobody has to redo that calculation when the wording grows, and that the argument list no longer has to be matched against a format string by eye. The reseed sum keeps its cast to std::uint32_t, so it still wraps in 32 bits and the comment about wrapping remains true.

FirstDifference has a different kind of repetition. It calls Lines on each log, which builds a complete vector of string views, and then walks an index up to the larger size. Inside the loop, the bounds check with its "(none)" fallback is written out twice, once for a and once for b. If the logs differ on their first line, both have still been split to the end before that line is looked at.

I replace Lines with TakeLine, which removes one line from the front of a view and returns it, or returns "(none)" when the view is empty. FirstDifference then keeps one remaining view per log and loops while either still has text. The missing-line rule lives in one place, no vectors are needed, and the walk stops at the first difference. A callback or an iterator type could do the same job, but that would be more machinery than two views and a loop require.

The line-splitting details have to carry over exactly. TakeLine keeps both std::min clamps: the first takes the rest of the text when no newline is left, and the second stops the prefix removal from running past the end. A final line without a newline therefore still counts as a line, a trailing newline still adds no empty last line, and a blank line in the middle is still an empty line. A log that really contains the line "(none)" still compares equal to a missing line, as it does now. I leave that alone because the messages are meant to stay the same.

For example, comparing "a\nb\n" with "a\n" currently gives vectors of two lines and one line, and index 1 reports "line 2: bot 'b', replay '(none)'". In the new loop, number 1 takes "a" from both logs. The replay view is then empty but the bot view is not, so number 2 compares "b" with "(none)" and returns the same message. Two equal logs empty both views together and give an empty string. Starting number at 1 also removes the i + 1 from the message.

The existing FirstDifference tests already pin equal logs, a changed line and a missing line on either side, and they should pass unmodified. A useful addition would be a ScriptText test with a key-down, a key-up and a close event, checking the three lines and their order, together with a first seed at the top of the 32-bit range to hold the wrap. The session tool passes the bot's recorded input, which is probably key events only, so its scripts should come out unchanged.

@@ -4,8 +4,6 @@
 #include "session_script.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,67 +18,56 @@
 
 using platform::InputEvent;
 
-// The script has its comment lines, then one "reseed N" line per reseed, then one "time key
-// down|up" line per event, in the order given.
+// The script has its comment lines, then one "reseed N" line per reseed, then one line per event
+// in the recording format's own words ("12 left down", "40 close"), in the order given.
 std::string ScriptText(const SessionKind& kind, const std::string& path,
                        const std::string& fileName, const std::string& command, const Summary& s,
                        const std::vector<InputEvent>& events, std::uint32_t firstSeed,
                        std::size_t reseeds) {
     std::string text;
-    char line[256];
     text += "# " + fileName + " -- " + std::string(kind.about) + ".\n";
     text += "# made by " + command + "\n";
     text += "# replay: fompy-talden --headless --script " + path + "\n";
-    std::snprintf(line, sizeof line,
-                  "# %" PRIu64 " game frames, %" PRIu64 " pieces, %" PRIu64
-                  " lines, level %d at most, score %d%s; the run ends at T %" PRIu64 "\n",
-                  s.playFrames, s.pieces, s.lines, s.maxLevel, s.finalScore,
-                  s.gameOver ? ", game over" : "", s.endTime);
-    text += line;
+    text += "# " + std::to_string(s.playFrames) + " game frames, " + std::to_string(s.pieces) +
+            " pieces, " + std::to_string(s.lines) + " lines, level " + std::to_string(s.maxLevel) +
+            " at most, score " + std::to_string(s.finalScore) + (s.gameOver ? ", game over" : "") +
+            "; the run ends at T " + std::to_string(s.endTime) + "\n";
     for (std::size_t i = 0; i < reseeds; ++i) {
         // The reseed values run consecutively from firstSeed. The addition is unsigned 32-bit, so
         // it wraps past the top.
-        std::snprintf(line, sizeof line, "reseed %" PRIu32 "\n",
-                      firstSeed + static_cast<std::uint32_t>(i));
-        text += line;
+        text += "reseed " + std::to_string(firstSeed + static_cast<std::uint32_t>(i)) + "\n";
     }
-    for (const InputEvent& e : events) {
-        std::snprintf(line, sizeof line, "%" PRIu64 " %s %s\n", e.time, platform::KeyName(e.key),
-                      e.kind == InputEvent::Kind::KeyDown ? "down" : "up");
-        text += line;
-    }
+    for (const InputEvent& e : events) text += platform::FormatScriptEvent(e) + "\n";
     return text;
 }
 
 namespace {
 
-// Splits a log into its lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // find returns npos when no newline is left, so the min takes the rest of the text.
-        // Stepping past end+1 is clamped, so a final line without a newline ends the loop. A
-        // trailing newline adds no empty last line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+// Takes the first line off text and returns it without its newline, or "(none)" when text has no
+// line left.
+std::string_view TakeLine(std::string_view& text) {
+    if (text.empty()) return "(none)";
+    // find returns npos when no newline is left, so the min takes the rest of the text. Stepping
+    // past end+1 is clamped, so a final line without a newline leaves text empty. A trailing
+    // newline adds no empty last line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 }  // namespace
 
 std::string FirstDifference(const std::string& bot, const std::string& replay) {
-    const auto a = Lines(bot);
-    const auto b = Lines(replay);
-    // Walks up to the longer log. A line one log lacks shows as "(none)", and the reported line
-    // number counts from 1.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string_view lineA = i < a.size() ? a[i] : "(none)";
-        const std::string_view lineB = i < b.size() ? b[i] : "(none)";
-        if (lineA != lineB)
-            return "line " + std::to_string(i + 1) + ": bot '" + std::string(lineA) +
-                   "', replay '" + std::string(lineB) + "'";
+    std::string_view botRest = bot;
+    std::string_view replayRest = replay;
+    // Walks both logs together until neither has a line left, or to the first difference.
+    for (std::size_t number = 1; !botRest.empty() || !replayRest.empty(); ++number) {
+        const std::string_view botLine = TakeLine(botRest);
+        const std::string_view replayLine = TakeLine(replayRest);
+        if (botLine != replayLine)
+            return "line " + std::to_string(number) + ": bot '" + std::string(botLine) +
+                   "', replay '" + std::string(replayLine) + "'";
     }
     return {};
 }
